In the batch-rename prompt, Enter and Escape act on any release that reaches the prefix box, even when the key was pressed elsewhere. If the user closes the warning about a refused prefix with Enter, that same keystroke submits the prefix again and the warning returns. If they close it with Escape, the whole prompt disappears. Conversely, Escape does nothing while OK or Cancel has the focus.

A keystroke should count only if it was both pressed and released in the same prompt control. Escape should cancel from the buttons too, except when it just lets go of a button being held down.

The prompt answers Enter and Escape at the key release, through an event filter on `txtPrefix`. The filter checks that the event is a `KeyRelease`, that it is not an auto-repeat, and which key it is. Then it calls `btnOk_Click` or `btnCancel_Click`. It never asks where the key went down, and that is the cause of the problem: a release goes to whichever widget has the focus at that moment, which need not be the widget that received the press.

The refusal path in `btnOk_Click` runs straight into this. When `BatchPrefixProblem` returns a message, the code calls `m_tell`, selects the text and puts the focus back on `txtPrefix`. By default the teller is a warning box, and Qt dialogs react to Enter and Escape at the press. The box is therefore gone before the key comes up, and the release lands in the prefix box.

Take the prefix `a/b`, which is refused because of its separator. The user presses and releases Enter in the box and the message appears. They press Enter to dismiss it. Under the present lines the release of that second Enter satisfies the `KeyRelease` test, `btnOk_Click` runs again with the same `a/b`, and the message comes back. Someone who uses only Enter cannot get out of that loop. If they dismiss the message with Escape instead, the release calls `btnCancel_Click`, and the prompt goes away just when they were meant to mend the prefix.

Opening the prompt from the keyboard has probably the same weakness. A menu entry chosen with Enter fires at the press, `Form_Activate` clears and focuses the prefix box, and the release can then arrive there. An empty prefix starts no batch but still hides the dialog, so the prompt would close at once. An input method that consumes the press of Enter to commit a composition can produce the same kind of orphaned release.

The second half of the complaint is the opposite gap. `keyPressEvent` accepts Escape and returns, so that `QDialog` does not close at the press. Only the filter on `txtPrefix` answers the release. With the focus on `btnOk` or `btnCancel`, the press is swallowed and nobody handles the release, so Escape is a dead key there. Both faults come from the same incomplete idea of who owns a keystroke, so I fix them together.

My rule is that a press in the prompt arms a key, and a release acts only if that key is armed. `answersKey` decides what may arm: Enter in the prefix box, and Escape in the box or on either button. `takeArmedKey` disarms before the action runs. That order matters because `btnOk_Click` may open a message box with its own event loop, and no old state should survive into it.

The simplest alternative would be to act at the press. That would cure the loop, but it gives up the deliberate behaviour that these keys act when released, and it would only move the trouble: the release would then land in whatever window comes next. Ignoring a single release after `m_tell` returns is no better, because a user who closes the message with the mouse would lose their next real Enter. It would also do nothing for a prompt opened from the keyboard.

The state needs a place to live. One integer that only this filter uses does not justify widening the class, so I keep it as a dynamic property on the dialog, behind three small functions in the anonymous namespace. An unset property converts to 0, and Qt can report an unidentified key as 0. For that reason `takeArmedKey` tests `isValid()` before comparing. Without that test, releasing an unknown key would match the empty state and cancel the prompt.

An armed key must not outlive the focus. If the user presses Enter in the box and switches to another window, the release goes there, and the key would stay armed until some later orphaned release matched it. The filter therefore disarms on `FocusOut`. This also covers moving between the box and the buttons with a key still held: that stroke simply lapses. `Form_Activate` disarms as well, because the dialog is hidden and reused, and each prompt should start without leftovers.

Auto-repeat needs care on the press side too. If the user keeps Enter down after it has closed the message, the repeated presses reach the prefix box with `isAutoRepeat()` true. If they armed the key, the final release would submit the prefix again. Only a first press arms, and repeated releases are still ignored, as they are now.

Escape on a button has one special case. While a push button is held down with Space, Qt uses Escape to let go of it without a click. The filter sees the press before the button does, so `isDown()` is still true at that point, and `answersKey` declines to arm. That Escape releases the button and leaves the prompt open, and a second Escape cancels. Enter on a button does not arm either, since `keyPressEvent` is where the dialog deals with Enter there, and a second action at the release would be wrong.

Only one key is armed at a time. If Escape goes down while Enter is still held in the box, Escape replaces it, so Enter's release does nothing and Escape's release cancels. Today the outcome depends on which finger lifts first, and for a command that renames a whole folder I prefer the cautious reading. Return and the keypad's Enter have different key codes, so each needs its own press.

With the new lines the `a/b` example ends properly. The first Enter is armed by its press, taken by its release, and the message shows. The second Enter goes down in the message box, so nothing is armed when it comes up in `txtPrefix`; `takeArmedKey` returns false and the prefix stays selected, ready to be typed over. Dismissing with Escape gives the same result. An ordinary Enter or Escape typed in the box works as before.

Tests should pin that a lone release of Enter or Escape in `txtPrefix` leaves the dialog visible, while a full click of either key still acts at the release. I would add a refused prefix whose teller returns and is followed by a bare release, expecting the teller to have been called once. Further cases are an auto-repeat press followed by a plain release, a focus loss between press and release, Escape clicked on each button, and Escape while Space holds a button. Any existing test that sends a release without its press would be simulating the very fault, so that still has to be checked; callers of `btnOk_Click` itself are unaffected.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "fileops/batchrenamehost.h"
 #include "fileops/renamesingle.h"
@@ -39,6 +40,40 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter and Escape act at the release, but the release alone does not say where the key
+// went down: a message box or a menu closes at the press, and the release then lands in
+// whatever gets the focus back. So a press in the prompt arms its key, and a release acts
+// only for the armed key. The dialog carries that key in this dynamic property.
+constexpr char kArmedKey[] = "armedKey";
+
+void armKey(QObject* dialog, int key) {
+    dialog->setProperty(kArmedKey, key);
+}
+
+void disarmKey(QObject* dialog) {
+    dialog->setProperty(kArmedKey, QVariant());
+}
+
+// True for the release that ends an armed press; the key is disarmed with it.
+bool takeArmedKey(QObject* dialog, int key) {
+    const QVariant armed = dialog->property(kArmedKey);
+    // Nothing armed reads as 0, which is also the code of a key Qt does not know.
+    if (!armed.isValid() || armed.toInt() != key)
+        return false;
+    disarmKey(dialog);
+    return true;
+}
+
+// Whether the prompt answers `key`, pressed in `widget`, at its release.
+bool answersKey(const QObject* widget, int key) {
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    // Enter on a button has acted at the press already.
+    if (isEnter(key))
+        return !button;
+    // Escape lets go of a button held down, and then does no more than that.
+    return key == Qt::Key_Escape && !(button && button->isDown());
 }
 
 } // namespace
@@ -73,7 +108,8 @@
     QFont boxFont(font());
     boxFont.setPointSize(12);
     txtPrefix->setFont(boxFont);
-    // Enter and Escape act when released in the prefix box, never through a default button.
+    // Enter in the prefix box, and Escape there or on a button, act when released where
+    // they were pressed, never through a default button.
     for (QPushButton* button : {btnOk, btnCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -89,7 +125,8 @@
     setTabOrder(txtPrefix, btnOk);
     setTabOrder(btnOk, btnCancel);
 
-    txtPrefix->installEventFilter(this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{txtPrefix, btnOk, btnCancel})
+        widget->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOk_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     setClientHeight(kPromptClientHeight);
@@ -98,6 +135,8 @@
 void frmGetPrefix::Form_Activate() {
     if (m_renaming)
         return;
+    // A key pressed in an earlier prompt means nothing in this one.
+    disarmKey(this);
     setWindowTitle(QStringLiteral("Enter Renaming Prefix:"));
     setClientHeight(kPromptClientHeight);
     txtPrefix->clear();
@@ -115,7 +154,8 @@
     if (m_renaming)
         return;
     if (const QString problem = BatchPrefixProblem(txtPrefix->text()); !problem.isEmpty()) {
-        // Refused while the prompt still shows, so the prefix can be mended at once.
+        // Refused while the prompt still shows, so the prefix can be mended at once. The
+        // key that closes the message may come up in the prefix box; it is not armed there.
         m_tell(batchMessageTitle(), problem);
         txtPrefix->selectAll();
         txtPrefix->setFocus(Qt::OtherFocusReason);
@@ -191,7 +231,8 @@
             }
         }
     }
-    // QDialog would close on Escape and click a default button on Enter at the press.
+    // QDialog would close on Escape and click a default button on Enter at the press;
+    // the event filter answers both at the release.
     if (event->key() == Qt::Key_Escape || isEnter(event->key())) {
         event->accept();
         return;
@@ -200,16 +241,34 @@
 }
 
 bool frmGetPrefix::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtPrefix && event->type() == QEvent::KeyRelease) {
+    if (watched != txtPrefix && watched != btnOk && watched != btnCancel)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // A key still held comes up in another widget or window, so its press lapses.
+        disarmKey(this);
+        break;
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && isEnter(key->key())) {
+        // A repeat may come from a key that went down in another window.
+        if (!key->isAutoRepeat() && answersKey(watched, key->key()))
+            armKey(this, key->key());
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Disarmed before it acts: a refused prefix opens a message with its own event loop.
+        if (key->isAutoRepeat() || !takeArmedKey(this, key->key()))
+            break;
+        if (isEnter(key->key()))
             btnOk_Click();
-            return true;
-        }
-        if (!key->isAutoRepeat() && key->key() == Qt::Key_Escape) {
+        else
             btnCancel_Click();
-            return true;
-        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
